Marks in the library reader hold across volumes and searches, and X and P act on all of them at once. Yet no key shows which snippets are marked. Before extracting or printing, a user must reopen volumes to check, and can only drop marks one by one.

We want M, in the volume list, a volume's snippets and the search hits, to open a list of the marked snippets with volume, title, date, size and any damage. There a user can view, unmark, extract and print, and clear or restore all marks at once. The F1 help should describe it.

The marks live in `Reader.marked`, a `std::set<SnippetRef>` that covers every volume of the library. Extracting and printing from the volume list pass `Chosen(nullptr)`, and the comment there says that only marked snippets can be meant. So the reader acts on a selection gathered over several volumes and searches, while `kReaderKeyHead` has no key that shows this selection.

The need is clearest in the volume list. Suppose a user marks A.PAS in volume 0 and B.C in volume 2, goes back to the volume list and presses X. Both files are extracted, but to check beforehand which two they are, the user has to open both volumes again. The same holds for getting rid of old marks, because the toggle in the hit list erases exactly one reference per key press.

I want one more screen, built like the existing lists: draw the frame, run the pick list, act on the command. The pick list reserves exits 16 to 21 for its callers' own keys, and the reader uses `kCmdUserExit1` to `kCmdUserExit1 + 4`, which is 16 to 20. One code is left, 21, so `kCmdMarks` takes it and M and m are bound to it. Today M matches none of the reader's own keys, so it probably just comes back as an ordinary character that the list ignores.

Since only one code is free, I cannot give "clear all marks" a key code of its own. Inside the new list, however, M has no other meaning, so there it can act on all rows: when anything is marked it clears `Reader.marked`, and when nothing is marked it marks every listed snippet again. A question before clearing would be the alternative, but a second press of M already marks every listed snippet again, so a question would only slow the user down.

For the same reason, unmarking a row should not remove it from the screen. I take the rows once, when the list opens, and show the check mark per row from the live set. If Space hits the wrong snippet, moving the bar back and pressing Space again repairs it. If the row vanished, the user would have to find the snippet in its volume again, which is the very trouble this screen is meant to remove.

The rows need more than the set holds. A `SnippetRef` has only the volume's index, the header position and the stored name, so title, date and size must come from the volume. Calling `SnippetContent` for each mark would do it, but that function reads the volume file afresh unless it is the one in `Reader.opened`. Twenty marks in another volume would then mean twenty reads of the same file.

The ordering of `SnippetRef` helps here, because it compares the volume first. The marks of one volume therefore stand together in the set, so one pass can read each volume once and serve all its marks from that copy. To share the lookup, I move the second half of `SnippetContent` into `DecodeFrom`, which takes a volume in memory, finds the entry by position and name, fills the header and decodes the content. `SnippetContent` keeps its choice between `Reader.opened` and a fresh read, and then returns what `DecodeFrom` returns.

That move must not alter results. The header is still reset and given the reference's name before the search, so a caller can name a snippet that is not found. The match still needs both the position and the name. An entry that is gone still gives the volume's own fault, or `dos::kFileNotFound` when the volume is sound.

Decoding each marked content when the list opens costs some time, but the volume is in memory anyway, and it shows damage before the user starts an extraction. A row with a fault shows "cannot be read: " and the message text in place of title, date and size. The wording also fits an entry that has disappeared, for which "damaged" would be misleading.

The row's fixed cells are 2 for the mark, 13 for the volume, 13 for the snippet's name, 10 for the date, 7 for the size and two spaces, 47 in all. With a row width of 72 the title gets 25 cells. The title line gives the number still marked, the number listed and the bytes of the marked snippets that can be read. With A.PAS of 1200 bytes and B.C of 800 bytes, M in the volume list opens a screen titled " Marked : 2 of 2, 2000 bytes ". After Space on the first row it reads " Marked : 1 of 2, 800 bytes ", and both rows are still there.

Some edge cases need care. With no marks at all, M shows a short notice and returns, so an empty list never opens. If the user clears every mark inside the list and presses X, `Chosen(&ref)` falls back to the snippet under the bar, as the hit list does. The new screen does not react to F or S. Leaving out the search keeps the two screens from nesting in each other without end, and the order by volume is the one that tells the user where each snippet comes from.

One difference remains when the list is opened from within a volume's snippets. The rows come from a fresh read, whereas viewing may take the content from `Reader.opened`. If another program rebuilds the volume in between, the row can report a fault while the older copy in memory still opens. Both are truthful about what they read, and the name check keeps either from giving a different entry, so I accept that.

The help has to mention the key, and two lines are enough: one for the list and one for what M does inside it. Both stay within the 47 characters the box allows. The box grows from 14 lines to 16 and its height from 16 to 18, so on a 25-row screen its top row moves from 5 to 4. The comment in `ShowHelp` quotes these numbers and must follow, as must the overview at the top, which names the screens and how they are reached.

A test should mark snippets in two volumes, press M in the volume list and find both names with their volumes. It should check that Space keeps the row but lowers the count, that M clears all marks and a second M restores them, and that Esc returns to the list the user came from. It should also press M without marks and expect the notice, and open the list from the snippet list and from the hits. Finally, a marked snippet with a damaged content should show its reason, while `SnippetContent` keeps giving the same codes to viewing, extracting and printing.

@@ -2,7 +2,8 @@
  * Runs a full-screen browser over a library of snippet volumes, in nested loops that each end on
  * Esc. RunReader resets the shared Reader state, opens the frame and the library and loops on the
  * volume list; SnippetList loads one volume into memory and loops on its entries; SearchScreen
- * loops on the hits and is reached from either list. Each pass redraws the frame, runs a pick list
+ * loops on the hits and is reached from either list; MarkedScreen loops on the marked snippets of
+ * all volumes and is reached from those three. Each pass redraws the frame, runs a pick list
  * over row texts and acts on the command it returns. Viewing, extracting and printing get their
  * text through SnippetContent, and marks kept in Reader hold across volumes and searches.
  */
@@ -47,6 +48,7 @@
   kCmdSort = kCmdUserExit1 + 2,
   kCmdSearch = kCmdUserExit1 + 3,
   kCmdReaderHelp = kCmdUserExit1 + 4,
+  kCmdMarks = kCmdUserExit1 + 5,  // the last exit the pick list has for its callers
 };
 
 // clang-format off
@@ -56,6 +58,7 @@
     2, 'P', kCmdPrint,   2, 'p', kCmdPrint,
     2, 'S', kCmdSort,    2, 's', kCmdSort,
     2, 'F', kCmdSearch,  2, 'f', kCmdSearch,  2, '/', kCmdSearch,
+    2, 'M', kCmdMarks,   2, 'm', kCmdMarks,
     3, 0x00, 0x52, kCmdToggle,      // Ins marks, as Space does
 };
 // clang-format on
@@ -88,6 +91,8 @@
     "S           Sort: volume order, author,",
     "            title, date",
     "F or /      Search the library",
+    "M           List the marked snippets; in that",
+    "            list M unmarks or marks them all",
     "F1          This help",
     "Arrows, PgUp, PgDn, Home, End  Move",
     "",
@@ -205,6 +210,25 @@
 
 int ListWidth() { return ScreenCols() - 8; }
 
+// The header and the decoded content of a snippet, taken from its volume
+// in memory.
+MessageCode DecodeFrom(const VolumeInMemory& volume, const SnippetRef& ref, EntryHeader& header,
+                       std::string& content) {
+  // The name is filled in before the search, so that a caller can name the snippet in its message
+  // even when the entry is not found.
+  header = EntryHeader{};
+  header.fileName = ref.name;
+  for (const EntryNode* n = volume.entries.first; n != nullptr; n = n->next) {
+    // Both position and name must match: a volume changed since it was listed may hold another
+    // entry at the same position.
+    if (n->headerPosition != ref.headerPosition || n->header.fileName.view() != ref.name.view()) continue;
+    header = n->header;
+    return DecodeContent(volume, *n, Reader.decoder, content);
+  }
+  // The volume has changed since it was listed, and the entry is gone.
+  return volume.fault != kMsgOk ? volume.fault : MessageCode{dos::kFileNotFound};
+}
+
 // The content of a snippet of the library, decoded in memory: from the
 // volume listed when it is that one, else read afresh.
 MessageCode SnippetContent(const SnippetRef& ref, EntryHeader& header, std::string& content) {
@@ -217,19 +241,7 @@
     ReadVolumeInMemory(Reader.library.volumes[ref.volume].path, other);
     volume = &other;
   }
-  // The name is filled in before the search, so that a caller can name the snippet in its message
-  // even when the entry is not found.
-  header = EntryHeader{};
-  header.fileName = ref.name;
-  for (const EntryNode* n = volume->entries.first; n != nullptr; n = n->next) {
-    // Both position and name must match: a volume changed since it was listed may hold another
-    // entry at the same position.
-    if (n->headerPosition != ref.headerPosition || n->header.fileName.view() != ref.name.view()) continue;
-    header = n->header;
-    return DecodeContent(*volume, *n, Reader.decoder, content);
-  }
-  // The volume has changed since it was listed, and the entry is gone.
-  return volume->fault != kMsgOk ? volume->fault : MessageCode{dos::kFileNotFound};
+  return DecodeFrom(*volume, ref, header, content);
 }
 
 // The snippets X and P work on: the marked ones, else the one given.
@@ -368,8 +380,8 @@
 
 void ShowHelp() {
   const int width = 50, height = static_cast<int>(std::size(kHelp)) + 2;
-  // Centred, but never above row 1 on a short screen. The 14 lines make a height of 16, so 25 rows
-  // by 80 columns put the corner at row 5, column 16.
+  // Centred, but never above row 1 on a short screen. The 16 lines make a height of 18, so 25 rows
+  // by 80 columns put the corner at row 4, column 16.
   const int row = std::max(1, (ScreenRows() - height) / 2 + 1), col = (ScreenCols() - width) / 2 + 1;
   OpenWindow(row, col, height, width, ColourSlot(1), ColourSlot(2), 3, wcShadowRight, wcPlain);
   WriteTitle(wcTop, wcCentre, ColourSlot(4), " READER : HELP ");
@@ -397,6 +409,106 @@
   // memory.
   ViewText(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), title,
            {0x0F, 0x07, 0x0E, 0x0E, 0x0F}, line, text);
+}
+
+// One row of the marked list: the snippet, its header as its volume holds
+// it now, and why its content cannot be read whole.
+struct MarkedEntry {
+  SnippetRef ref;
+  EntryHeader header;
+  MessageCode fault = kMsgOk;
+};
+
+// Every marked snippet, by volume and then by its place in the volume.
+std::vector<MarkedEntry> MarkedEntries() {
+  std::vector<MarkedEntry> marks;
+  marks.reserve(Reader.marked.size());
+  std::string content;
+  // The set is ordered by volume first, so the marks of one volume stand together and each volume
+  // is read once, however many of its snippets are marked.
+  for (auto at = Reader.marked.begin(); at != Reader.marked.end();) {
+    const std::size_t index = at->volume;
+    VolumeInMemory volume;
+    ReadVolumeInMemory(Reader.library.volumes[index].path, volume);
+    for (; at != Reader.marked.end() && at->volume == index; ++at) {
+      MarkedEntry mark;
+      mark.ref = *at;
+      // The decoded text is thrown away; only the code is kept, so that damage shows in the row.
+      mark.fault = DecodeFrom(volume, *at, mark.header, content);
+      marks.push_back(mark);
+    }
+  }
+  return marks;
+}
+
+Str255 MarkedRow(const MarkedEntry& m, int width) {
+  const bool marked = Reader.marked.count(m.ref) > 0;
+  std::string s = std::string(marked ? "\xFB " : "  ") +
+                  Field(Reader.library.volumes[m.ref.volume].fileName.view(), 13) + Field(m.ref.name.view(), 13);
+  if (m.fault != kMsgOk) {
+    s += "cannot be read: " + MessageText(m.fault).str();
+  } else {
+    // 47 is the sum of the fixed cells: mark 2, the two names 26, date 10, size 7 and two spaces.
+    // A width of 72 leaves 25 for the title.
+    s += Field(m.header.title.view(), width - 47) + " " + DateText(m.header.fileDate) + " " +
+         RightCell(std::to_string(m.header.originalSize), 7);
+  }
+  return FromText(Field(s, width));
+}
+
+// How many of the listed snippets are still marked, and the bytes that
+// extracting them would write; those that cannot be read add none.
+std::string MarkedTitle(const std::vector<MarkedEntry>& marks) {
+  std::size_t bytes = 0;
+  for (const MarkedEntry& m : marks)
+    if (m.fault == kMsgOk && Reader.marked.count(m.ref) > 0) bytes += static_cast<std::size_t>(m.header.originalSize);
+  return " Marked : " + std::to_string(Reader.marked.size()) + " of " + std::to_string(marks.size()) + ", " +
+         Count(bytes, "byte", "bytes") + " ";
+}
+
+// The marked snippets of all volumes until Esc.
+void MarkedScreen() {
+  if (Reader.marked.empty()) {
+    Notice({"No snippet is marked. Space marks the one under the bar.", " .. any key continues .."});
+    return;
+  }
+  // Taken once: a snippet unmarked here keeps its row, so that a mark removed by mistake can be
+  // set again with the same key.
+  const std::vector<MarkedEntry> marks = MarkedEntries();
+  const int count = static_cast<int>(marks.size());
+  int choice = 1;
+  for (;;) {
+    DrawFrame();
+    const int width = ListWidth();
+    const std::string title = MarkedTitle(marks);
+    const int command = RunList(
+        [&](int i) { return MarkedRow(marks[static_cast<std::size_t>(i - 1)], width); }, count, title, choice);
+    if (command == kCmdQuit) return;
+    // Without a row under the bar, choice - 1 would wrap round to a huge index.
+    if (choice < 1) continue;
+    const SnippetRef& ref = marks[static_cast<std::size_t>(choice - 1)].ref;
+    switch (command) {
+      case kCmdSelect: ViewSnippet(ref, 1, {}); break;
+      case kCmdToggle:
+        if (!Reader.marked.erase(ref)) Reader.marked.insert(ref);
+        if (choice < count) ++choice;
+        break;
+      case kCmdMarks:
+        // All at once: any mark left is cleared, and with none left every listed snippet is marked
+        // again, so a second press undoes the first.
+        if (Reader.marked.empty()) {
+          for (const MarkedEntry& m : marks) Reader.marked.insert(m.ref);
+        } else {
+          Reader.marked.clear();
+        }
+        break;
+      case kCmdExtract: ExtractSnippets(Chosen(&ref)); break;
+      case kCmdPrint: PrintSnippets(Chosen(&ref)); break;
+      case kCmdReaderHelp: ShowHelp(); break;
+      // Sorting and searching have no meaning here; the rows stay in the order of the volumes.
+      default: break;
+    }
+  }
 }
 
 void SearchScreen();
@@ -489,6 +601,7 @@
       }
       case kCmdExtract: ExtractSnippets(Chosen(onEntry ? &current : nullptr)); break;
       case kCmdPrint: PrintSnippets(Chosen(onEntry ? &current : nullptr)); break;
+      case kCmdMarks: MarkedScreen(); break;
       case kCmdSearch: SearchScreen(); break;
       case kCmdReaderHelp: ShowHelp(); break;
       default: break;
@@ -559,6 +672,7 @@
         break;
       case kCmdExtract: ExtractSnippets(Chosen(&ref)); break;
       case kCmdPrint: PrintSnippets(Chosen(&ref)); break;
+      case kCmdMarks: MarkedScreen(); break;
       case kCmdReaderHelp: ShowHelp(); break;
       default: break;
     }
@@ -680,6 +794,7 @@
       // without marks the user is told to set some.
       case kCmdExtract: ExtractSnippets(Chosen(nullptr)); break;
       case kCmdPrint: PrintSnippets(Chosen(nullptr)); break;
+      case kCmdMarks: MarkedScreen(); break;
       case kCmdSearch: SearchScreen(); break;
       case kCmdReaderHelp: ShowHelp(); break;
       default: break;
